The phone book, the settings dialog and the end-of-call prompt open at fixed offsets from the main window, even when that puts them beyond the edge of the screen. With the main window dragged to the left edge, the settings dialog loses a strip on its left. With it dragged low, the end-of-call prompt can open out of sight while it blocks the program. When the main window is on screen and one of these windows would be cut off, it should open moved back into view. Where the offset position already shows it whole, it should open exactly where it does today.

All three modal windows are placed the same way: `move()` gets `pos()` plus a fixed offset, and nothing looks at the screen. The settings dialog uses `QPoint(-45, 68)`, the phone book uses `QPoint(Panel1->x(), Panel1->y() - 55)`, and the prompt uses `QPoint(Panel1->x(), 215)`. These offsets suit a main window in the middle of the screen. The user can drag the main window anywhere, though, and then the sum can fall outside the visible area.

The settings dialog shows it most easily, because its x offset is negative. Its class gives it a width of 345 and a height of 171. Take one screen with an available area of 1920 by 1080 starting at (0, 0), and the main window at (0, 300). The present line puts the dialog at (-45, 368), so its leftmost 45 pixels are lost. With the new placement x becomes 0 and y stays 368, since only the horizontal position is out of range.

The prompt is the worse case, because it is run with `exec()` and the conversation goes on until it closes. It is 53 pixels high. With the main window's top at y = 900 on the same screen, the present code opens the prompt at y = 1115, entirely below the last visible row. The user then faces a main window that does not respond, with no visible reason. The new code opens it at y = 1027, which is 1080 less 53. The prompt and the phone book are borderless, so the user has no title bar to pull them back by.

I want one helper for the three call sites rather than a correction in each, because the arithmetic is identical and only the offset differs. `place_over` takes the main window, the dialog and the offset, works out the same position as today, and changes it only when the dialog would not be wholly shown. The offsets stay at the call sites, next to the window they belong to.

Simply clamping to `window.screen()` would be shorter, but it would change something that works. On two monitors side by side, a dialog that reaches across the shared edge is fully visible today, and clamping would shift it for no benefit. So `on_screens` first joins the available areas of all screens into one `QRegion` and checks whether any part of the dialog's rectangle is left uncovered. If nothing is left over, the position stands. Otherwise the dialog goes inside the available area of the main window's own screen, which is where the user is most likely looking.

The order of the bounds matters when the dialog is larger than the available area. I take the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's left or top edge. The left and top edges therefore win, and the dialog shows its top-left part instead of its bottom-right. I write this with `qMin` and `qMax` rather than a clamp function, because a clamp expects its lower bound not to exceed its upper bound, and that is not true in this case.

The size has to be right before the position is worked out. The prompt is currently moved first and then resized to `Panel1->width()`, so a check at that point would use the wrong width. I resize it first and place it afterwards. `prompt.height()` does not depend on the position, so the resulting size is the same. The other two dialogs are not resized at their call sites, so they probably have their final size once constructed.

The settings dialog probably has an ordinary title bar, since its class speaks of a close box and a caption help button. `move()` positions the frame, while `size()` leaves the frame out, so its bottom row could still slip off by the height of the caption. The real frame is not known until the window manager has it, so `caption_height` uses the style's title bar height as an estimate, and 0 for a window with `Qt::FramelessWindowHint`. It is only an estimate, but an error of a few pixels on a window that the user can drag is acceptable.

I leave the position alone while the main window is not visible. It has no meaningful place on a screen then, and code that drives the handlers without showing the window keeps the plain sum of position and offset. The same holds if `window.screen()` returns null. On a platform that ignores client positioning, `move()` has no more effect than it has now.

Tests should show the main window, move it, and read each dialog's position while it is open. In the middle of the screen, each position must equal `pos()` plus its offset. At the left edge, the settings dialog's x must equal the left of the available area, and near the bottom the prompt's rectangle must lie inside that area. A case with the main window hidden should confirm that the plain offset is kept.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,42 @@
 
 constexpr int kCornerEllipse = 150;
 
+// The height of the caption the window manager will put on `dialog`; 0 for a borderless one. The
+// real frame is known only once the dialog is shown: until then the style's figure stands for it.
+int caption_height(const QWidget& dialog) {
+    if (dialog.windowFlags() & Qt::FramelessWindowHint) {
+        return 0;
+    }
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// Whether the screens between them, less their panels and docks, show the whole of `rect`.
+bool on_screens(const QRect& rect) {
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        shown += screen->availableGeometry();
+    }
+    return QRegion(rect).subtracted(shown).isEmpty();
+}
+
+// Moves `dialog`, already at its final size, to `offset` from the top-left corner of `window`.
+// Where the screens would not show it whole there, it goes to the nearest place inside the
+// window's own screen; one larger than that screen keeps its top-left corner in sight. A window
+// that is not shown stands on no screen yet: the offset alone counts then.
+void place_over(const QWidget& window, QWidget& dialog, const QPoint& offset) {
+    QPoint place = window.pos() + offset;
+    const QSize size = dialog.size() + QSize(0, caption_height(dialog));
+    const QScreen* screen = window.screen();
+    if (window.isVisible() && screen && !on_screens(QRect(place, size))) {
+        const QRect area = screen->availableGeometry();
+        const int last_x = area.x() + area.width() - size.width();
+        const int last_y = area.y() + area.height() - size.height();
+        place.setX(qMax(area.x(), qMin(place.x(), last_x)));
+        place.setY(qMax(area.y(), qMin(place.y(), last_y)));
+    }
+    dialog.move(place);
+}
+
 }  // namespace
 
 void dial_number(TForm1& form) {
@@ -209,8 +246,9 @@
     run_.conversation_started();
     {
         TForm4 prompt;
-        prompt.move(pos() + QPoint(Panel1->x(), 215));
+        // Its size first: the place depends on it near the edge of the screen.
         prompt.resize(Panel1->width(), prompt.height());
+        place_over(*this, prompt, QPoint(Panel1->x(), 215));
         prompt.repaint();
         prompt.exec();
         prompt.hide();
@@ -244,7 +282,7 @@
 
 void TForm1::BitBtn2Click() {
     TForm2 book(Comboedit2, ComboEdit1, work_dir, user_key);
-    book.move(pos() + QPoint(Panel1->x(), Panel1->y() - 55));
+    place_over(*this, book, QPoint(Panel1->x(), Panel1->y() - 55));
     book.repaint();
     book.exec();
     book.hide();
@@ -260,7 +298,7 @@
             settingsChanged();
             save_to_ini();
         });
-        dialog.move(pos() + QPoint(-45, 68));
+        place_over(*this, dialog, QPoint(-45, 68));
         dialog.repaint();
         dialog.exec();
         dialog.hide();
